Two of the window manager tests each spell out the Polish text of the configuration set's hint and a hand-written loop that waits for it. If the text or the wait changes, both copies must be corrected in step, and only one of them says why the wait exists. State the text and the wait once, and keep every check and the length of the wait as they are.

Both tests end by storing the project's parameters and looking for the hint on the main window. Each builds the same `stored` string and then runs `for (int i = 0; i < 250 && hintOn(mainWindow(), stored) == nullptr; ++i) QTest::qWait(20);`. The bound of that wait has to be worked out from two numbers, and the reason for it, that the program may still be drawing under load, is written beside only one of the loops. A reader of the other test may take its loop for something that can be dropped.

The fixture already has `hintOn`, so I put the shared parts next to it. `storedParametersHint` holds the text and returns the label or null, and `expectTheStoredParametersHint` waits for the label and checks it. I keep them apart because the first test looks at the hint a second time, after the optional screen shot, and that look must not wait: it checks that the hint is still there. A single helper that always waited would weaken that check, since a hint that went away and came back would pass.

For the wait itself I use `WaitFor` instead of moving the loop. It is the helper these tests use for the window manager, and its default bound is 5000 ms, which equals 250 waits of 20 ms. It also reports whether the condition was met, so the result of the wait is the check and the label need not be looked up again. I considered a general helper that takes a window and a text, but both tests would then still have to repeat the long Polish string.

Suppose the label becomes visible 30 ms after the wait starts. The present loop looks at about 0, 20 and 40 ms and goes on at the third look. `WaitFor` runs the pending events, looks, and sleeps 2 ms between rounds, so it goes on soon after the 30 ms. If the label never comes, the present loop ends after about 5000 ms and `EXPECT_NE` fails with "the configuration set's hint stands on the main window". The new lines give up after the same bound, and `EXPECT_TRUE` fails with the same words. One small difference is that `WaitFor` processes events before its first look, which is harmless because `WindowManagerCaughtUp` has just processed events as well.

In the test about the question that went, `watch.activated` must still be read after the wait, so that a late activation is caught. The new call therefore stands before that check, and the hint is now judged just ahead of it instead of just after. Both are non-fatal expectations, so a failure of one does not hide the other. A missing hint is now reported at the helper's line, but the name of the running test still tells the two apart. No new case is needed, because these two tests exercise the helpers themselves.

@@ -164,6 +164,18 @@
       if (label->isVisible() && label->text().startsWith(start)) return label;
     return nullptr;
   }
+  // The hint of the parameters stored in the configuration set, null when it
+  // does not show on the main window.
+  QLabel* storedParametersHint() {
+    return hintOn(mainWindow(),
+                  QStringLiteral("Parametry bieżącego projektu zostały zapisane w zestawie konfiguracyjnym:"));
+  }
+  // Under load the program may still be drawing what the command ended
+  // with: that hint is waited for, a bounded while, before it is judged.
+  void expectTheStoredParametersHint() {
+    EXPECT_TRUE(WaitFor([&] { return storedParametersHint() != nullptr; }))
+        << "the configuration set's hint stands on the main window";
+  }
   // Waits until a command and its dialogs have ended.
   static void waitForTheCommand(const UserAtTheDesk& user) {
     ASSERT_TRUE(WaitFor([&] { return !user.asked.empty() && !QApplication::activeModalWidget(); }));
@@ -306,13 +318,9 @@
   store->trigger();
   ASSERT_NO_FATAL_FAILURE(waitForTheCommand(user));
   ASSERT_TRUE(WindowManagerCaughtUp());
-  const QString stored = QStringLiteral("Parametry bieżącego projektu zostały zapisane w zestawie konfiguracyjnym:");
-  // Under load the program may still be drawing what the command ended
-  // with: the hint is waited for, a bounded while, before it is judged.
-  for (int i = 0; i < 250 && hintOn(mainWindow(), stored) == nullptr; ++i) QTest::qWait(20);
-  EXPECT_NE(hintOn(mainWindow(), stored), nullptr) << "the configuration set's hint stands on the main window";
+  expectTheStoredParametersHint();
   if (const char* dir = std::getenv("PROFILE_WM_SHOTS")) ShotOfTheScreen(dir, "hint-after-question");
-  EXPECT_NE(hintOn(mainWindow(), stored), nullptr) << "and stays there";
+  EXPECT_NE(storedParametersHint(), nullptr) << "and stays there";
 }
 
 // Notes each window made active while it does not show.
@@ -357,10 +365,8 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(user.asked, std::vector<std::string>{"Uwaga !"});
   ASSERT_TRUE(WindowManagerCaughtUp());
-  const QString stored = QStringLiteral("Parametry bieżącego projektu zostały zapisane w zestawie konfiguracyjnym:");
-  for (int i = 0; i < 250 && hintOn(mainWindow(), stored) == nullptr; ++i) QTest::qWait(20);
+  expectTheStoredParametersHint();
   EXPECT_EQ(watch.activated, std::vector<std::string>{}) << "a window that went was made active";
-  EXPECT_NE(hintOn(mainWindow(), stored), nullptr) << "the configuration set's hint stands on the main window";
   EXPECT_EQ(QApplication::activeWindow(), &mainWindow());
   EXPECT_TRUE(HoldsTheXFocus(mainWindow())) << "the X focus is on " << TitleOfXWindow(FocusedXWindow());
 }
